The layout tests never call three things that ProblemLayout and Countdown declare: the per-character decision breaksAfter, the rounding in ratePercent, and Countdown's secondsLeft. A mistake there shows up at best as a wrong row list or summary text, and secondsLeft could be wrong unnoticed. Please pin these three down directly, including a line's last character, rates that round down, an empty problem, and the seconds left through a whole countdown. The row cases should also hold when rows are built character by character, and a countdown started at 0:00 should be checked for its minutes too.

The gap is between what the two headers promise and what the tests ask. ProblemLayout declares breaksAfter and ratePercent as functions in their own right, and Countdown has secondsLeft beside tick. None of the three is called from the tests today, so their contracts are only written in the headers.

Row splitting shows the problem best. The wrapsRows slot passes a list of widths to rowLengths, with a space width of 1, and compares the resulting list of row lengths. If one row comes out a character too long, the failure shows the first index where the two lists differ, or that their sizes differ. It does not say whether the decision for a character was wrong or whether the loop around that decision lost count.

breaksAfter is that decision. It takes the position, the line length, the drawing position after printing, the character's width, the space width and the inner width, and it returns a bool. Its header comment makes three promises: the printed character stands in for the next one, one half-width space stays free at the right edge, and a line never breaks after its last character. Each promise can be stated as a row of data, so a table with one expected bool per row fits well.

With a space of 1 and an inner width of 80, the values around the edge are easy to work out. A wide character that ends at 76 leaves 76 + 2 = 78, so the row goes on. One that ends at 78 gives 78 + 2 = 80, so the row ends. For half-width characters the step is between 78, where 78 + 1 = 79 still continues, and 79, where 79 + 1 = 80 breaks. I keep to whole numbers because the header does not spell out what happens at a fraction between 79 and 80, and a test should not settle that by accident.

The last-character rule deserves its own rows. For position 38, x = 78 and width 2, the answer is true in a line of 45 characters and false in a line of 39. Only the line length differs between those two rows, so a failure points straight at that rule. I also want a last character that goes past the edge, with x = 79 and width 2, because "never broken after its last character" should hold there as well as exactly at the edge.

The single decisions still need to be tied to the row lists. If the drawing code asks breaksAfter itself as it prints, which is probably why the function is public, its rows have to match those of rowLengths. I therefore want a small test helper that walks a line, adds up x, asks breaksAfter after each character and resets x to 0 on a break. wrapsRows can then compare that result with the same expected rows it already fetches, so every existing row of data checks both routes.

The helper has to treat the end of a line correctly. It appends the length still open once the loop is over, which is safe because breaksAfter never reports a break after the last character, so no trailing 0 appears after a full row. For an empty list the loop does not run and the result is a single 0. For 40 wide characters it breaks at position 38 with x = 78 and then leaves one character, which gives 39 and 1.

I considered comparing the helper's output directly with rowLengths instead of with the fetched rows. That would only show that the two agree, and they could agree on a wrong answer. Comparing each with the written expectation is stricter and costs nothing extra, since rows is already fetched in the slot.

For the rates, the informationLine slot compares the complete text from problemSummary. That is the right check for the text, but a wrong percentage then appears inside a long string. ratePercent promises a whole percentage, rounded down, and 0 for an empty problem. Direct rows can state that plainly: 13 of 200 is 6.5 and must give 6, 2 of 3 must give 66 rather than 67, and 32766 of 32767 must give 99.

The empty problem matters most among these rows, because a total of 0 is where an unguarded integer division fails. The header promises 0, so I check part 0 and total 0. I do not check a positive part of an empty total, since no real problem has that. A loop over every part from 0 to 100 of a total of 100 is also worthwhile: each answer must equal the part itself, and any calculation that goes through floating point and truncates would be likely to miss at some of those values.

The countdown side has two gaps. secondsLeft is minutes * 60 + seconds, and no test reads it. The check for a clock at 0:00 says in its comment that the clock does not borrow below zero, yet afterwards it compares only seconds with 0. A tick that returned true and left minutes at -1 with seconds at 0 would pass it. Comparing minutes with 0 closes that, and the header supports it, because the clock reads 0:0 when the time is up.

For secondsLeft I want one mixed value and one full run. A clock at 2:05 must give 125, which uses both the minutes and the seconds. A clock at 3:00 starts at 180, and after each tick the value must be exactly one lower, from 179 down to 0. tick must return true only at 0. Inside the loop I also check that seconds stays between 0 and 59, because secondsLeft alone would accept a clock such as 1 minute and 119 seconds in place of 2:59.

There is a naming detail to respect. If the new slots are called breaksAfter and ratePercent, the member names hide the namespace functions inside the class, even though the file has a using directive for ProblemLayout. The calls in those slots therefore have to be qualified as ProblemLayout::breaksAfter and ProblemLayout::ratePercent. Also, the braces of a Countdown written inside QCOMPARE would be split at the comma by the preprocessor, so each clock is a named variable first.

Nothing outside the tests has to change, because every function I need is already declared in the two included headers, and all existing comparisons stay as they are. The opening comment lists what the tests cover, so it should also mention the break decision, the rates and the seconds left. Every expected value comes from the header comments, from the body of secondsLeft or from plain arithmetic on the inputs, so a failure in any of these checks would mean a broken promise rather than a guess about the implementation.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the pure layout functions in ProblemLayout and for Countdown, none of which needs
- * a window. They cover splitting a line of character widths into rows, showing the full-width
- * space as a square, the problem window's width, window placement inside a work area, the
- * information line's text and box, the split of the input window into strip, box and result, and
- * countdown ticking. Each data-driven check has a _data slot that adds named rows and a matching
- * slot that fetches one row and compares the result.
+ * a window. They cover splitting a line of character widths into rows, the decision whether a row
+ * ends after one character, showing the full-width space as a square, the problem window's width,
+ * window placement inside a work area, the information line's text, rates and box, the split of
+ * the input window into strip, box and result, countdown ticking and the seconds left. Each
+ * data-driven check has a _data slot that adds named rows and a matching slot that fetches one row
+ * and compares the result.
  */
 #include "typing/Countdown.h"
 #include "typing/ProblemLayout.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void wrapsRows_data();
     void wrapsRows();
+    void breaksAfter_data();
+    void breaksAfter();
     void fullWidthSpaceShowsAsSquare();
     void problemWindowWidth_data();
     void problemWindowWidth();
@@ -26,11 +29,15 @@
     void placement();
     void informationLine_data();
     void informationLine();
+    void ratePercent_data();
+    void ratePercent();
+    void ratePercentOfOneHundred();
     void informationLineRows();
     void inputWindowRows_data();
     void inputWindowRows();
     void countdownFromOneMinute();
     void countdownFromNothingEnds();
+    void secondsLeftFollowsTicks();
 };
 
 namespace
@@ -40,6 +47,28 @@
 QList<qreal> widths(int count, qreal width)
 {
     return QList<qreal>(count, width);
+}
+
+// Builds the rows of a line by asking breaksAfter about one character at a time, as code that
+// draws character by character would; x starts at 0 and returns there after each break.
+QList<int> rowsFromBreaks(const QList<qreal>& charWidths, qreal spaceWidth, qreal innerWidth)
+{
+    const int count = int(charWidths.size());
+    QList<int> rows;
+    int length = 0;
+    qreal x = 0;
+    for (int i = 0; i < count; ++i) {
+        x += charWidths[i];
+        ++length;
+        if (ProblemLayout::breaksAfter(i, count, x, charWidths[i], spaceWidth, innerWidth)) {
+            rows << length;
+            length = 0;
+            x = 0;
+        }
+    }
+    // No break follows the last character, so the last row is still open here.
+    rows << length;
+    return rows;
 }
 } // namespace
 
@@ -79,6 +108,41 @@
     QFETCH(QList<int>, rows);
     // The 1 is the width of a half-width space, so the inner width of 80 is 80 spaces.
     QCOMPARE(rowLengths(widths, 1, innerWidth), rows);
+    // Deciding character by character must lead to the same rows.
+    QCOMPARE(rowsFromBreaks(widths, 1, innerWidth), rows);
+}
+
+void tst_ProblemLayout::breaksAfter_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("charWidth");
+    QTest::addColumn<bool>("breaks");
+    // x is the drawing position after the character; the next one is taken to be as wide.
+    // Full-width: 76 + 2 stays under 80, 78 + 2 reaches it.
+    QTest::newRow("wide, room for one more") << 37 << 45 << 76.0 << 2.0 << false;
+    QTest::newRow("wide, at the edge") << 38 << 45 << 78.0 << 2.0 << true;
+    // Half-width: 78 + 1 stays under 80, 79 + 1 reaches it.
+    QTest::newRow("narrow, room for one more") << 77 << 100 << 78.0 << 1.0 << false;
+    QTest::newRow("narrow, at the edge") << 78 << 100 << 79.0 << 1.0 << true;
+    // After 77 a narrow character keeps the row going; after 79 a wide one would pass the edge.
+    QTest::newRow("narrow after wide ones") << 38 << 41 << 77.0 << 1.0 << false;
+    QTest::newRow("wide, past the edge") << 39 << 41 << 79.0 << 2.0 << true;
+    // The same positions as above, but the line ends there: never a break.
+    QTest::newRow("last character at the edge") << 38 << 39 << 78.0 << 2.0 << false;
+    QTest::newRow("last character past the edge") << 39 << 40 << 79.0 << 2.0 << false;
+}
+
+void tst_ProblemLayout::breaksAfter()
+{
+    QFETCH(int, position);
+    QFETCH(int, lineLength);
+    QFETCH(qreal, x);
+    QFETCH(qreal, charWidth);
+    QFETCH(bool, breaks);
+    // Every row uses a half-width space of 1 and an inner width of 80.
+    QCOMPARE(ProblemLayout::breaksAfter(position, lineLength, x, charWidth, 1, 80), breaks);
 }
 
 void tst_ProblemLayout::fullWidthSpaceShowsAsSquare()
@@ -182,6 +246,38 @@
     QCOMPARE(problemSummary(counts[0], counts[1], counts[2], counts[3]), text);
 }
 
+void tst_ProblemLayout::ratePercent_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a quarter") << 50 << 200 << 25;
+    // 6.5, 33.3… and 66.6… all lose their fraction.
+    QTest::newRow("half a percent over") << 13 << 200 << 6;
+    QTest::newRow("one third") << 1 << 3 << 33;
+    QTest::newRow("two thirds") << 2 << 3 << 66;
+    QTest::newRow("everything") << 3 << 3 << 100;
+    QTest::newRow("all but one") << 32766 << 32767 << 99;
+    QTest::newRow("a single one") << 1 << 32767 << 0;
+    // An empty problem has no share of anything, and must not divide by its total.
+    QTest::newRow("empty problem") << 0 << 0 << 0;
+}
+
+void tst_ProblemLayout::ratePercent()
+{
+    QFETCH(int, part);
+    QFETCH(int, total);
+    QFETCH(int, percent);
+    QCOMPARE(ProblemLayout::ratePercent(part, total), percent);
+}
+
+void tst_ProblemLayout::ratePercentOfOneHundred()
+{
+    // Of 100 characters each count is its own percentage; none may slip to the one below.
+    for (int part = 0; part <= 100; ++part)
+        QCOMPARE(ProblemLayout::ratePercent(part, 100), part);
+}
+
 void tst_ProblemLayout::informationLineRows()
 {
     // Fits: one row, its middle one caption height above the frame's bottom.
@@ -283,7 +379,26 @@
     Countdown clock{0, 0};
     // A countdown already at 0:00 ends on its first tick and does not borrow below zero.
     QVERIFY(clock.tick());
+    QCOMPARE(clock.minutes, 0);
     QCOMPARE(clock.seconds, 0);
+    QCOMPARE(clock.secondsLeft(), 0);
+}
+
+void tst_ProblemLayout::secondsLeftFollowsTicks()
+{
+    // 2 × 60 + 5 = 125.
+    const Countdown mixed{2, 5};
+    QCOMPARE(mixed.secondsLeft(), 125);
+
+    Countdown clock{3, 0};
+    QCOMPARE(clock.secondsLeft(), 180);
+    // Each tick takes exactly one second, across the minutes too, and only the last one ends it.
+    for (int left = 179; left >= 0; --left) {
+        const bool ended = clock.tick();
+        QCOMPARE(clock.secondsLeft(), left);
+        QCOMPARE(ended, left == 0);
+        QVERIFY(clock.seconds >= 0 && clock.seconds < 60);
+    }
 }
 
 QTEST_MAIN(tst_ProblemLayout)
